The IR's equality promises that a NaN makes a value unequal to itself. A build with fast or finite-only floating-point math can silently break that promise. Such a build should stop with a clear message instead of producing wrong comparisons.

The header comment states that numbers compare as IEEE doubles, so a NaN makes a value unequal to itself and 0 equals -0. The comparisons are defaulted by the `DRAVELIN_IR_EQUALITY` macro, so a number field ends up in the built-in `==` on `double`. Nothing here checks that this operator really follows IEEE rules. That depends on the platform's `double` and on the floating-point options this source is compiled with.

The dangerous case is an option such as `-ffinite-math-only`, which `-ffast-math` includes, or `/fp:fast`. The compiler may then assume that no NaN exists. Take an `Expr::Number` whose `value` is NaN, compared with itself. In a strict build the result is false, as documented. In a finite-math build the present code compiles without complaint, and the result may be true. With the check in place, the second build stops with an `#error` that names the cause and the remedy. Comparing 0 with -0 still gives true in a strict build.

I want a compile-time failure because the fault lies in the build configuration and is fully known at that point. Calling `std::isnan` in handwritten comparisons would give up the defaulted member-wise form, and the same options may optimise that call away too. `std::numeric_limits<double>::is_iec559` alone is not enough either: it describes the format of the type, and probably stays true under these options. I therefore test the compiler's own macros for the options, and use `is_iec559` for platforms whose `double` is something else.

`__FINITE_MATH_ONLY__` is normally defined as 0 in a strict build, so its value has to be tested and not just its presence. `_M_FP_FAST` exists only when the fast mode is on, so `defined` suffices. The operators themselves stay as they are, so a strict build gets the same results. A test can pin down that a NaN number is unequal to itself and that 0 equals -0; the refusal itself needs a separate compile with the offending option. It still has to be checked that no existing build configuration sets one of these options.

@@ -5,9 +5,22 @@
 // absent or both hold equal values; boxed children by contents. Numbers compare as IEEE doubles, so a NaN
 // anywhere makes a value unequal to itself and 0 equals -0. Spans take part everywhere. Keeping the definitions
 // here spares every includer from instantiating the comparisons of the whole tree.
+//
+// The rules for NaN and -0 are only as good as the compiler's `==` on doubles, so a build whose platform or
+// floating-point options do not keep them is refused below.
 #include "ir/nodes.h"
 
+#include <limits>
+
 #define DRAVELIN_IR_EQUALITY(T) bool operator==(const T&, const T&) = default;
+
+// Options that let the compiler assume there are no NaNs leave `is_iec559` untouched on some compilers, so they
+// are looked for by their own macros: GCC and Clang define the first as 0 or 1, MSVC the second only when on.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+#error "IR equality needs NaN to be unequal to itself: build without -ffast-math, -ffinite-math-only or /fp:fast"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559,
+              "IR equality compares numbers as IEEE doubles, but this platform's double is not an IEEE type");
 
 namespace dravelin::ir {
 
